The style registry tests check only part of what a registration stores. Two styles named "default" are registered with different values, but apart from the count only the first one's contents are checked. The active, text and background colours beside the pixels, the registered name and the border width are not compared. Please have the tests cover these details for both entries, for lookups that return them, and for styles whose font falls back, including one with an empty font name. Also cover the font height of a fontless style, and a failed registration when another style is already present.

The weakness is clearest in the test that registers two styles called "default". After the second add_style_ex call, the test asserts that there are two entries, binds s to m.styles[0], and checks everything through s. The second entry, registered with radius 3 and border width 2, is never read. If it were stored with the first entry's values, these assertions would still pass.

The checks on the first entry are incomplete too. They compare four pixels, but only one of the four Srgb members, namely border. SStyle states that every pixel is the allocation of the colour beside it, and that a copy which changes a colour must change its pixel too. The colours are therefore real state that other code depends on. If add_style_ex stored the text colour in active, the pixel checks could still pass, and nothing here would notice. The name and the border width are not compared at this point either.

Adding more single-field assertions for styles[0], then repeating them for styles[1], the fallback styles and the resolve results, would mean a dozen lines per style. That is how a gap like the present one can arise: somebody picks the fields that seem interesting and leaves out the rest. I prefer one function that builds the expected style from the same kind of values add_style_ex takes, and one that compares two styles field by field. The first is look, built on the existing named helper, and the second is expect_look.

An operator== for SStyle would be another route, but it belongs in the header and would need to settle whether two styles with different fonts are equal. A test helper avoids that question. It also reports which field is wrong, where a single equality would only say that two structs differ. Since both duplicates carry the same name, expect_look puts the wanted radius into its SCOPED_TRACE text, so a failure says whether it concerns radius 6 or radius 3.

The expected pixels come from rgb_word. That is valid here because the test server is a 24-bit TrueColor display, and the present assertions already rely on it. The font stays out of the comparison on purpose. look leaves it null, while a registered style has a loaded font, and in the fallback cases the point is precisely that the font is not the one requested. The registration test therefore keeps its own font checks next to the calls to expect_look.

Take the second "default" entry as an example. Its background is {45, 45, 48}, so the expected bg_pixel is 0x2d2d30, the radius is 3 and the border width is 2. Suppose add_style_ex ignored its border width argument and always left the default of 1. Under the present lines the test passes, because no line there reads border_width. Under the new lines expect_look(m.styles[1], dark) compares 1 with 2 and fails, with the trace "default with radius 3". With correct code both entries match their expected styles.

The replaced assertions lose nothing. valid, the four pixels, the border colour and radius 6 are all compared by expect_look for m.styles[0] with the same numbers as before. I also want the second entry's font to equal the first's, since both are registered with kFont on one display. The file already relies on the font cache returning the same pointer for the same display and name, so comparing pointers is consistent with the rest of the test.

Lookup deserves the same treatment. At present resolve("default") is judged only by its radius of 6, although it returns a whole SStyle by value and a caller draws with all of it. Comparing the full result with light closes that gap. While m.current is 1, resolve("") should return the second entry, because an empty name matches no style and the index is valid. That gives dark, whose radius is 3, and shows that the hidden duplicate can still be reached as the current style. This call has to come before set_current("default"), which moves the index to 0.

For fonts, the "odd" style only has its font pointer compared with the cached "fixed" font. The fallback should not affect anything else, so I compare the remaining fields as well. An empty font name is a separate input that should also end at "fixed" when fonts are available. I register a "plain" style for it, with four distinct colours, radius 4 and border width 3. "odd" uses {1, 2, 3} for all four colours and so cannot reveal two of them being swapped, whereas "plain" can.

The empty-registry test already establishes that the default style has a null font. style_font_height is documented to return 0 in that case, and here it costs one assertion on a style the test already has. It matters because a caller may ask for the height of whatever resolve returns, and a missing null check would crash there.

The failure test checks that m.styles stays empty, but an empty vector cannot show whether a refused registration damages an existing entry. I use a second manager holding one style, "kept", and try to register "default" on it while the server has no fonts. The vector must still have size 1, its entry must be unchanged, and resolve("default") must return "kept", since the refused name is not found and current is 0. A separate manager leaves the existing emptiness checks meaningful. The captured output is compared with cases[1].message, so the text is not repeated and the message does not leak into the test log.

Some limits are deliberate. I do not test a negative current index, since nothing I rely on here states what it should do. I also do not register a style again after the font path is restored, because that would depend on whether failed loads are remembered, which still has to be checked. The new expectations follow from the documented behaviour of SStyle_Manager and from checks the tests already make, so they should hold for the program as it stands.

@@ -33,6 +33,43 @@
     s.name = name;
     s.valid = true;
     return s;
+}
+
+// The style that add_style_ex should store for these arguments. The test server is TrueColor, so a
+// pixel is the colour's own word. The font stays null, as a fallback may load instead of the one
+// asked for.
+SStyle look(const std::string& name, Srgb bg, Srgb active, Srgb border, Srgb text, int radius,
+            int border_width) {
+    SStyle s = named(name);
+    s.bg = bg;
+    s.active = active;
+    s.border = border;
+    s.text = text;
+    s.bg_pixel = rgb_word(bg.r, bg.g, bg.b);
+    s.active_pixel = rgb_word(active.r, active.g, active.b);
+    s.border_pixel = rgb_word(border.r, border.g, border.b);
+    s.text_pixel = rgb_word(text.r, text.g, text.b);
+    s.radius = radius;
+    s.border_width = border_width;
+    return s;
+}
+
+// Compares everything but the font, which each test checks for itself.
+void expect_look(const SStyle& got, const SStyle& want) {
+    // The radius tells apart styles that share a name.
+    SCOPED_TRACE(want.name + " with radius " + std::to_string(want.radius));
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.bg, want.bg);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.bg_pixel, want.bg_pixel);
+    EXPECT_EQ(got.active_pixel, want.active_pixel);
+    EXPECT_EQ(got.border_pixel, want.border_pixel);
+    EXPECT_EQ(got.text_pixel, want.text_pixel);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.border_width, want.border_width);
 }
 
 TEST(StyleManager, EmptyRegistryGivesTheDefaultStyle) {
@@ -45,6 +82,7 @@
     EXPECT_EQ(s.border_width, 1);
     EXPECT_EQ(s.radius, 0);
     EXPECT_EQ(s.font, nullptr);
+    EXPECT_EQ(style_font_height(s), 0);
     EXPECT_EQ(s.bg_pixel, 0u);
     EXPECT_TRUE(s.name.empty());
     EXPECT_EQ(m.current, 5);
@@ -79,28 +117,36 @@
     m.add_style_ex("default", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 3, 2, kFont);
     ASSERT_EQ(m.styles.size(), 2u);
     const SStyle& s = m.styles[0];
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.bg_pixel, rgb_word(225, 225, 225));
-    EXPECT_EQ(s.active_pixel, rgb_word(120, 120, 120));
-    EXPECT_EQ(s.border_pixel, rgb_word(60, 60, 60));
-    EXPECT_EQ(s.text_pixel, rgb_word(20, 20, 20));
-    EXPECT_EQ(s.border, (Srgb{60, 60, 60}));
-    EXPECT_EQ(s.radius, 6);
+    const SStyle light = look("default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1);
+    const SStyle dark = look("default", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 3, 2);
+    expect_look(s, light);
+    expect_look(m.styles[1], dark);
+    // Both were registered with kFont, so they share one cached font.
+    EXPECT_EQ(m.styles[1].font, s.font);
     ASSERT_NE(s.font, nullptr);
     EXPECT_EQ(style_font_height(s), 13);
     // Two styles of one name: the first wins both ways.
     m.current = 1;
+    // The second is still given as the current style, for a name that matches nothing.
+    expect_look(m.resolve(""), dark);
     // Starting from the second "default" shows that the search begins at the front and does not
     // stay with a current style that already matches.
     m.set_current("default");
     EXPECT_EQ(m.current, 0);
-    EXPECT_EQ(m.resolve("default").radius, 6);
+    expect_look(m.resolve("default"), light);
     // An unknown font falls back to "fixed".
     m.add_style_ex("odd", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0, 1, "no-such-font-here");
     ASSERT_EQ(m.styles.size(), 3u);
     // Comparing pointers is enough, as the cache hands out the same font for the same display and
     // name.
     EXPECT_EQ(m.styles[2].font, xf::load_font_cached(dpy, "fixed"));
+    // The fallback concerns the font alone; the rest is stored as asked.
+    expect_look(m.styles[2], look("odd", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0, 1));
+    // An empty font name ends at "fixed" too. Four different colours would show a swap.
+    m.add_style_ex("plain", {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, 4, 3, "");
+    ASSERT_EQ(m.styles.size(), 4u);
+    expect_look(m.styles[3], look("plain", {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, 4, 3));
+    EXPECT_EQ(m.styles[3].font, xf::load_font_cached(dpy, "fixed"));
 }
 
 // A font path that holds no fonts at all, set for one connection's server
@@ -160,6 +206,17 @@
     }
     EXPECT_TRUE(m.styles.empty());
     EXPECT_FALSE(m.resolve("default").valid);
+    // A refused style leaves those registered before it alone and is not found by its name.
+    const SStyle kept = look("kept", {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, 4, 3);
+    SStyle_Manager filled = manager_on(dpy);
+    filled.styles.push_back(kept);
+    testing::internal::CaptureStdout();
+    filled.add_style_ex("default", {225, 225, 225}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 6, 1, cases[1].font);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[1].message);
+    ASSERT_EQ(filled.styles.size(), 1u);
+    expect_look(filled.styles[0], kept);
+    expect_look(filled.resolve("default"), kept);
     // The colours were allocated and kept all the same.
     EXPECT_EQ(xf::colour_cache().count(xf::ColourKey{{dpy, m.screen}, 0xe1e1e1}), 1u);
 }
